The player's tests check what lands on the display, but not what the host is told about it. A seek, a restart, a kept key, a speed change or a frame step could report the wrong time, scene, key or speed, and the person would read a false notice while the tests still pass. Please have the tests cover those reports, including the ones given at both ends of the speed ladder. Also cover two behaviours that have no case of their own: showing a device time chosen outright, playing or paused, and holding the shown time through a pause until play goes on.

The tests here drive the player through a scripted host and then look at the pages it presented and the times they were presented at. In the seek test, for instance, the check after play(h) compares h.frame_times[asked_at] with target and the page with what playing there gives. That covers the display well. It says nothing about the other thing a host receives, which is the report of what the player did.

That report matters because the person reads it. The host's notices are worded from it, so a seek that lands correctly but reports the wrong scene or time would show a false notice. The scripted host already keeps every report it hears in its reports vector, so the material is there, and the tests only have to read it.

Take one existing case: at 20.0 s the script asks for next_scene. Today the test passes if the page presented at asked_at is right and its time equals target. If the report carried the old time, or named previous_scene as the request, nothing would fail. With the new checks, that run must hold exactly one seek report, with how equal to next_scene, at equal to target, and the scene on view at target.

I want a small helper in the fixture that picks out the reports of one kind, in order. The alternative is to compare the whole reports vector in each test, but that would tie each test to reports that are not its subject. Filtering by kind keeps each check about one thing and still catches a duplicate, because most tests also check the count.

For scene names I compare with the machine's own scene map through a second helper, rather than writing names next to times. The scene times depend on the calendar clock, so a table of names would be one more thing to keep in step. The comparison is between strings, since a report carries its scene as a const char pointer and comparing two pointers would test the wrong thing.

The restart test asks for one restart after 20 seconds and keeps the key 'z' for the final wait. Its return value shows that the key survives, but not that the host was told. I expect one seek report with how equal to restart and at equal to 0, and at least one key_kept report carrying 'z'. I do not fix the number of key_kept reports, because the script adds a key on each wait while three frames have been presented, and there may be more than one such wait.

The speed test already checks that m().speed() is 2.0 after one request. I add that the host hears exactly one speed report and that it carries the same 2.0. The step test gets the matching check: five steps must give five frame reports, and report i must name the time the script saw after that step, which is stepped[i + 1].

A seek by request is not the only way to move the shown time. The event list also has seek_to, which a host uses for a savestate or a moment chosen in the study of the show, and its report is sought rather than seek. That deserves its own test, because the target comes from the host and not from player_target. The test also checks that no seek report appears, since no request moved the time.

As an example, the first case starts from 20 s and asks for 42.5 s, which at 8,000,000 cycles a second is 340,000,000 cycles. The first page presented afterwards must carry that time and must equal the page that playing to it gives. The second case goes back from 62 s to 25.5 s, or 204,000,000 cycles, so both directions are covered. I keep the targets well away from the times they start from, so that the landing has a different picture to present.

Each direction also runs while paused. The script first asks for a pause, and only on a later wait, when m().paused() is true, does it ask for the chosen time. On the wait after that, the player must still be paused and the shown time must be exactly the target. For the playing cases I do not assert the exact shown time at that later wait, because host time has moved on by then.

The ladder test that exists calls change_pace directly, so it does not show that the machine passes each step on to the host. The new test puts eight faster and twelve slower requests into one wait. From 1x, the first seven faster requests give 2x up to 64x and then as fast as possible, and the eighth can only be answered with fastest_already. Coming down, eleven requests lead from 64x to 1/16x, and the twelfth is answered with slowest_already at 1/16x.

Sending them all in one event list is deliberate. At full speed a wait may come rarely, so a script that sent one request per wait could depend on how often the machine asks. One list avoids that, and it also pins that several requests in the same wait are taken one by one and in order. The expected list is written in the words of format_speed, so a failure reads as a sequence of speeds.

The pause test needs short waits, because a wait during a sleep can otherwise cover seconds of device time. Setting wake_ns to a hundredth of a second bounds each one. The script then watches ten waits while paused, and the shown time must be the same in all of them even though the host's clock moves. On the first wait after play goes on, the shown time must be no earlier than the held time and at most a sixtieth of a second later, so the paused host time is not caught up.

The remaining uncertainty is in the machine itself, where I rely on the meaning its report kinds and pacing states declare, for example that a seek made while paused lands paused. That still has to be confirmed by running the tests. All of this is additional: the existing checks keep their conditions, and only the opening comment needs to mention the new subjects, together with an include of string for the new helper.

@@ -2,8 +2,11 @@
 // deadline: seeking lands on the display memory that playing to the same device
 // time gives, restart plays the first frames again, buffered keys survive a seek,
 // a recording goes on with what is shown, speed changes keep pace, a step moves
-// one frame, and --start and --until begin and end where they say.
+// one frame, a pause holds the shown time, and --start and --until begin and end
+// where they say. The host hears what the player did, with its time, scene, key
+// or speed.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "pictures/pictures.h"
@@ -34,6 +37,19 @@
     }
 
     lcd::page played_to(std::uint64_t cycles) { return lcd::played_to(cycles); }
+
+    // The reports of one kind that `host` heard, in order.
+    static std::vector<dev::report> told(const scripted_host& host, dev::report::kind kind)
+    {
+        std::vector<dev::report> heard;
+        for (const dev::report& r : host.reports)
+            if (r.what == kind)
+                heard.push_back(r);
+        return heard;
+    }
+
+    // The name of the scene on view at device time `cycles`.
+    static std::string scene_on_view(std::uint64_t cycles) { return m().scene_at(m().scene_of(cycles)).name; }
 };
 
 // The scenes are mapped in order, and each begins with what it first shows.
@@ -98,8 +114,62 @@
         play(h);
         ASSERT_GT(h.frames.size(), asked_at) << c.at_seconds << ": nothing presented after the seek";
         EXPECT_EQ(h.frame_times[asked_at], target) << c.at_seconds;
+        const std::vector<dev::report> seeks = told(h, dev::report::kind::seek);
+        ASSERT_EQ(seeks.size(), 1u) << c.at_seconds;
+        EXPECT_TRUE(seeks[0].how == c.r) << c.at_seconds;
+        EXPECT_EQ(seeks[0].at, target) << c.at_seconds;
+        EXPECT_EQ(seeks[0].scene, scene_on_view(target)) << c.at_seconds;
         EXPECT_TRUE(lcd::same_screen(h.frames[asked_at], played_to(target))) << "seek at " << c.at_seconds << " s to "
                                                                        << ::player::format_time(target);
+    }
+}
+
+// A device time chosen outright (a savestate, the study of the show) is landed on
+// as a request's target is, and the host hears that it was sought; a paused
+// player stays paused there.
+TEST_F(player, a_chosen_device_time_is_shown_playing_or_paused)
+{
+    struct chosen_case {
+        double at_seconds, to_seconds;
+        bool paused;
+    };
+    const chosen_case cases[] = {{20.0, 42.5, false}, {62.0, 25.5, false}, {20.0, 42.5, true}, {62.0, 25.5, true}};
+    for (const chosen_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.at_seconds << " s to " << c.to_seconds << " s"
+                                          << (c.paused ? ", paused" : ""));
+        const std::uint64_t target = std::uint64_t(c.to_seconds * cps);
+        scripted_host h;
+        bool asked = false, still_paused = false;
+        std::size_t asked_at = 0;
+        std::uint64_t landed = 0;
+        h.script = [&](scripted_host& host) {
+            dev::event_list w;
+            if (asked) {
+                still_paused = m().paused();
+                landed = m().shown_cycles();
+                w.end(dev::end_reason::quit);
+            } else if (m().shown_cycles() >= std::uint64_t(c.at_seconds * cps)) {
+                if (c.paused && !m().paused())
+                    return asking(dev::request::pause);
+                asked = true;
+                asked_at = host.frames.size();
+                w.seek_to(target);
+            }
+            return w;
+        };
+        play(h);
+        ASSERT_GT(h.frames.size(), asked_at) << "nothing presented after the seek";
+        EXPECT_EQ(h.frame_times[asked_at], target);
+        if (c.paused) {
+            EXPECT_TRUE(still_paused);
+            EXPECT_EQ(landed, target);
+        }
+        const std::vector<dev::report> sought = told(h, dev::report::kind::sought);
+        ASSERT_EQ(sought.size(), 1u);
+        EXPECT_EQ(sought[0].at, target);
+        EXPECT_EQ(sought[0].scene, scene_on_view(target));
+        EXPECT_TRUE(told(h, dev::report::kind::seek).empty()) << "no request moved the shown time";
+        EXPECT_TRUE(lcd::same_screen(h.frames[asked_at], played_to(target)));
     }
 }
 
@@ -125,6 +195,13 @@
         return w;
     };
     EXPECT_EQ(play(again), 'z');
+    const std::vector<dev::report> seeks = told(again, dev::report::kind::seek);
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_TRUE(seeks[0].how == dev::request::restart);
+    EXPECT_EQ(seeks[0].at, 0u);
+    const std::vector<dev::report> kept = told(again, dev::report::kind::key_kept);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front().key, 'z');
     ASSERT_GT(again.frames.size(), restarted_at + opening.size());
     for (std::size_t i = 0; i < opening.size(); i++)
         EXPECT_TRUE(lcd::same_screen(again.frames[restarted_at + i], opening[i])) << "frame " << i;
@@ -186,6 +263,9 @@
     play(h);
     EXPECT_EQ(m().figures().max_lag_ns, 0);
     EXPECT_EQ(m().speed(), dev::pace(2.0));
+    const std::vector<dev::report> speeds = told(h, dev::report::kind::speed);
+    ASSERT_EQ(speeds.size(), 1u);
+    EXPECT_EQ(speeds[0].speed, dev::pace(2.0));
     const auto rate = [&](double from_s, double to_s) {
         std::size_t a = 0, b = 0;
         while (a < seen.size() && seen[a].second < from_s * cps)
@@ -220,6 +300,76 @@
     EXPECT_EQ(::player::format_time(65 * cps + cps / 3), "1:05.3");
 }
 
+// Requests of one wait are taken one by one: the host hears each speed, and at
+// either end of the ladder that there is no further step.
+TEST_F(player, the_host_hears_each_speed_and_both_ends_of_the_ladder)
+{
+    scripted_host h;
+    bool asked = false;
+    h.script = [&](scripted_host&) {
+        dev::event_list w;
+        if (asked) {
+            w.end(dev::end_reason::quit);
+        } else if (m().shown_cycles() >= 5 * cps) {
+            asked = true;
+            for (int i = 0; i < 8; i++)
+                w.ask(dev::request::faster);
+            for (int i = 0; i < 12; i++)
+                w.ask(dev::request::slower);
+        }
+        return w;
+    };
+    play(h);
+    std::vector<std::string> heard;
+    for (const dev::report& r : h.reports) {
+        if (r.what == dev::report::kind::speed)
+            heard.push_back(::player::format_speed(r.speed));
+        else if (r.what == dev::report::kind::fastest_already)
+            heard.push_back("fastest already");
+        else if (r.what == dev::report::kind::slowest_already)
+            heard.push_back("slowest already, " + ::player::format_speed(r.speed));
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"2x", "4x", "8x", "16x", "32x", "64x", "as fast as possible",
+                                               "fastest already", "64x", "32x", "16x", "8x", "4x", "2x", "1x", "0.5x",
+                                               "0.25x", "1/8x", "1/16x", "slowest already, 1/16x"}));
+}
+
+// Paused, host time passes and the shown time does not; play goes on from there.
+TEST_F(player, a_pause_holds_the_shown_time_until_play_goes_on)
+{
+    scripted_host h;
+    h.wake_ns = second / 100;
+    int held_waits = 0;
+    std::uint64_t held = 0, resumed = 0;
+    h.script = [&](scripted_host&) {
+        dev::event_list w;
+        const std::uint64_t shown = m().shown_cycles();
+        if (m().paused()) {
+            if (held_waits == 0)
+                held = shown;
+            EXPECT_EQ(shown, held) << "wait " << held_waits;
+            if (++held_waits == 10)
+                w.ask(dev::request::pause);
+        } else if (held_waits > 0) {
+            resumed = shown;
+            w.end(dev::end_reason::quit);
+        } else if (shown >= 8 * cps) {
+            w.ask(dev::request::pause);
+        }
+        return w;
+    };
+    play(h);
+    EXPECT_GE(resumed, held);
+    EXPECT_LE(resumed, held + cps / 60) << "the pause was caught up";
+    const std::vector<dev::report> paused = told(h, dev::report::kind::paused);
+    ASSERT_EQ(paused.size(), 1u);
+    EXPECT_EQ(paused[0].at, held);
+    EXPECT_EQ(paused[0].scene, scene_on_view(held));
+    const std::vector<dev::report> playing = told(h, dev::report::kind::playing);
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0].speed, dev::pace(1.0));
+}
+
 // Paused, a step lets one frame of device time pass and shows it; while the show
 // sleeps only the shown time moves.
 TEST_F(player, a_step_moves_one_frame_while_paused)
@@ -243,6 +393,10 @@
     };
     play(h);
     ASSERT_EQ(stepped.size(), 6u);
+    const std::vector<dev::report> steps = told(h, dev::report::kind::frame);
+    ASSERT_EQ(steps.size(), 5u);
+    for (std::size_t i = 0; i < steps.size(); i++)
+        EXPECT_EQ(steps[i].at, stepped[i + 1]) << "report of step " << i + 1;
     for (std::size_t i = 1; i < stepped.size(); i++)
         EXPECT_EQ(stepped[i], (stepped[i - 1] / (cps / 60) + 1) * (cps / 60)) << "step " << i;
     EXPECT_TRUE(lcd::same_screen(lcd::snapshot(), played_to(stepped.back())));
